The search code in the memo scanner is hard to follow because unrelated jobs share the same function bodies. TSearchWorker::Run opens and keys the book, gathers hits, decides when a batch is due, counts and reports, using several loose local variables that must be kept in step. SearchMemos mixes the locking and query of a slice into its scan loop. Please separate these concerns so that each can be read and changed alone. Behaviour must stay as it is: same hits, batch timing, counts, error texts and handling of cancelled searches, with the public interface untouched.

The batching in TSearchWorker::Run is spread over four locals and two lambdas. batch holds the gathered hits, count the total, first says whether anything has been flushed yet, and sinceFlush measures the time since the last flush. The flush lambda touches two of them, and the lambda passed to SearchMemos touches all four, directly or through flush. None of this is wrong, but the rule "first hit at once, later ones after kBatchMs" can only be understood by reading both lambdas together.

The same function also begins with opening and keying the connection, including a try block and an error string, before it gets to its real work of running searches. SearchMemos has a smaller version of the problem. It declares table empty, opens a nested block only to limit the lifetime of the lock, and assigns table inside that block. The nesting is correct, but it puts locking and SQL in the middle of the scan loop.

I want three helpers in the anonymous namespace, next to kSliceMs and kBatchMs: MemosAfter for the query of one slice, OpenForSearch for the connection, and a small class THitBatch for the gathering. SearchMemos and Run then keep the control flow, and each helper carries one concern together with the comment that explains it.

Private member functions on TSearchWorker would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Batching also has no need of the worker's internals. It needs somewhere to send the hits, so a class that takes a send function fits better than a method that can reach every member of the worker.

A class suits the batching better than a free function because the four locals are one piece of state with one lifetime, that of a single search. THitBatch is constructed once per search, so the hits, the count and the timer all start fresh with it. Its constructor starts the timer, at the same point where sinceFlush.start() runs today, right after the matcher is built.

The flag first can go altogether. It is true only until the first hit arrives, and count is incremented before the flag is tested, so at that test first is true exactly when the count is 1. Add therefore flushes when FCount == 1 or when FSinceFlush.elapsed() >= kBatchMs. That leaves one variable fewer to keep in step, and the comparison with kBatchMs keeps its >=, so a hit arriving exactly 50 ms after the last flush still triggers one.

To check this with numbers, take hits arriving 5, 20, 60 and 70 ms after the search starts. Today the first hit is sent alone at 5 ms and the timer restarts. The hit at 20 ms sees 15 ms elapsed and waits. The hit at 60 ms sees 55 ms and goes out together with the waiting one. The hit at 70 ms sees 10 ms and waits for the final flush. OnFinished gets a count of 4. With THitBatch the first hit makes FCount 1 and flushes, the elapsed times are the same 15, 55 and 10 ms, and Count() returns 4, so the batches are again one, two and one hits.

The cancellation check stays in Run. Whether a batch may still be sent is a question about the search, not about gathering, so the function given to THitBatch tests OnHits and cancelled() before it calls OnHits. Flush skips an empty batch before calling that function, which keeps the order of today's condition. It then clears the vector and restarts the timer in every case, so the hits of a cancelled search are still dropped rather than kept for later.

Exceptions need the same care. A flush caused by a new hit runs inside the try block today, because it happens within the SearchMemos call, while the final flush runs after the handlers. Both remain where they are: batch.Add is called from the lambda passed to SearchMemos, and batch.Flush() follows the test of done and cancelled(). An exception thrown by a callback therefore ends up in the same place as before. I leave the handlers in Run, since they set error and done, which Run itself uses straight afterwards.

Opening the connection has a subtle point that a careless extraction would change. db is assigned before KeyBook runs, so if KeyBook throws, db is still set and openError holds the message. If the constructor of TSQLiteDatabase throws instead, db stays null. Returning early or returning nullptr from the handler would merge the two cases, and a search after a keying failure would probably report a different message. OpenForSearch therefore declares db outside its try block and returns it whatever happened.

As an example, suppose the file opens but KeyBook throws with some message M. Today Run continues with a non-null db and openError equal to M. With OpenForSearch the caller receives the same non-null pointer, and M arrives through the error parameter. If the file itself cannot be opened, both versions yield a null pointer and the constructor's message. I state this in the comment on the helper, because it is easy to assume that any failure gives null.

The password also matters here. Run overwrites its copy right after the connection attempt, and the comment there says that it is the only copy this object has. OpenForSearch takes the password by const reference, so no further QString is created and the comment remains true. The fill and clear calls stay in Run, directly after the helper returns, and they still run when opening fails, because the helper catches ESQLiteException just as Run does now.

In MemosAfter the guard from db.Lock() is a local, so it is released when the function returns, after GetTable has produced the cursor. That is the same extent as the nested block has now. With last at -1 the first call still selects every memo with an id above -1, and after a slice that ends at id 7 the next call binds 7. The table stays local to each pass of the outer loop, so the statement is still freed between slices, and a waiting store gets its turn as before.

Both SearchMemos and TSearchWorker are used by the tests and the search benchmark, and the book's own search goes through Start, so their signatures must not move. The tests should go through the worker, as the helpers are local to this source file. They should pin down that the first batch holds a single hit, that the batch sizes add up to the count given to OnFinished, and that a cancelled search delivers no OnFinished. A book that cannot be opened should still report a count of 0 along with its message.

@@ -20,6 +20,62 @@
 // How long hits are gathered before they are handed on (the first goes at once).
 constexpr qint64 kBatchMs = 50;
 
+// The memos with an id above last, in id order. The lock covers only binding :last and
+// preparing the statement; the caller steps the rows outside it.
+std::unique_ptr<TSQLiteTable> MemosAfter(TSQLiteDatabase& db, qint64 last) {
+    auto lock = db.Lock();
+    db.AddParamInt(QStringLiteral(":last"), last);
+    return db.GetTable(QStringLiteral("SELECT id,nme,dat FROM memos WHERE id>:last ORDER BY id"));
+}
+
+// Opens a connection to the book and keys it. A failure leaves its message in error; the result
+// is null only when the connection itself could not be made, not when keying it failed.
+std::unique_ptr<TSQLiteDatabase> OpenForSearch(const QString& fileName, const QString& password,
+                                               QString& error) {
+    std::unique_ptr<TSQLiteDatabase> db;
+    try {
+        db = std::make_unique<TSQLiteDatabase>(fileName);
+        KeyBook(*db, password);
+    } catch (const ESQLiteException& e) {
+        error = e.Message();
+    }
+    return db;
+}
+
+// Gathers the hits of one search and hands them to send in timed batches.
+class THitBatch {
+public:
+    explicit THitBatch(std::function<void(std::vector<TSearchHit>&&)> send)
+        : FSend(std::move(send)) {
+        FSinceFlush.start();
+    }
+
+    // The first hit goes at once; later ones collect until kBatchMs have passed since the last
+    // flush.
+    void Add(TSearchHit&& hit) {
+        ++FCount;
+        FHits.push_back(std::move(hit));
+        if (FCount == 1 || FSinceFlush.elapsed() >= kBatchMs)
+            Flush();
+    }
+
+    void Flush() {
+        if (!FHits.empty())
+            FSend(std::move(FHits));
+        FHits.clear();
+        FSinceFlush.restart();
+    }
+
+    // All hits added so far, handed on or not.
+    qint64 Count() const { return FCount; }
+
+private:
+    std::function<void(std::vector<TSearchHit>&&)> FSend;
+    std::vector<TSearchHit> FHits;
+    qint64 FCount = 0;
+    QElapsedTimer FSinceFlush;
+};
+
 } // namespace
 
 bool SearchMemos(TSQLiteDatabase& db, TMemoMatcher& matcher, const std::function<bool()>& cancelled,
@@ -27,15 +83,7 @@
     // Starting at -1 makes the first query take every memo with an id above -1.
     qint64 last = -1;
     for (;;) {
-        std::unique_ptr<TSQLiteTable> table;
-        {
-            // The lock covers only binding :last and preparing the statement; rows are stepped
-            // outside it.
-            auto lock = db.Lock();
-            db.AddParamInt(QStringLiteral(":last"), last);
-            table = db.GetTable(
-                QStringLiteral("SELECT id,nme,dat FROM memos WHERE id>:last ORDER BY id"));
-        }
+        const std::unique_ptr<TSQLiteTable> table = MemosAfter(db, last);
         // No row after the last id means every memo has been seen, so the search is complete.
         if (table->Eof())
             return true;
@@ -105,14 +153,8 @@
 }
 
 void TSearchWorker::Run(QString fileName, QString password) {
-    std::unique_ptr<TSQLiteDatabase> db;
     QString openError;
-    try {
-        db = std::make_unique<TSQLiteDatabase>(fileName);
-        KeyBook(*db, password);
-    } catch (const ESQLiteException& e) {
-        openError = e.Message();
-    }
+    const std::unique_ptr<TSQLiteDatabase> db = OpenForSearch(fileName, password, openError);
     // Overwrite the only copy this object has before it is freed.
     password.fill(QChar(u'\0'));
     password.clear();
@@ -137,30 +179,16 @@
             continue;
         }
         TMemoMatcher matcher(std::move(job.second));
-        std::vector<TSearchHit> batch;
-        qint64 count = 0;
-        bool first = true;
-        QElapsedTimer sinceFlush;
-        sinceFlush.start();
-        auto flush = [&] {
+        THitBatch batch([&](std::vector<TSearchHit>&& hits) {
             // Hits of a search that has been cancelled are dropped, not sent.
-            if (!batch.empty() && OnHits && !cancelled())
-                OnHits(search, std::move(batch));
-            batch.clear();
-            sinceFlush.restart();
-        };
+            if (OnHits && !cancelled())
+                OnHits(search, std::move(hits));
+        });
         QString error;
         bool done = false;
         try {
             done = SearchMemos(*db, matcher, cancelled, [&](TSearchHit&& hit) {
-                ++count;
-                batch.push_back(std::move(hit));
-                // The first hit goes at once; later ones collect until kBatchMs have passed since
-                // the last flush.
-                if (first || sinceFlush.elapsed() >= kBatchMs) {
-                    first = false;
-                    flush();
-                }
+                batch.Add(std::move(hit));
             });
         } catch (const ESQLiteException& e) {
             error = e.Message();
@@ -173,8 +201,8 @@
         // counts as done, so the hits so far and the message are reported.
         if (!done || cancelled())
             continue;
-        flush();
+        batch.Flush();
         if (OnFinished)
-            OnFinished(search, count, error);
-    }
-}
+            OnFinished(search, batch.Count(), error);
+    }
+}
